When the defaults store refuses a write, the changed setting survives only in memory. Nothing tries to write it again unless the same domain is changed once more, so a brief failure, such as a full disk, loses the user's choice at the next start.

Changes the store has refused should stay pending and be tried again: by themselves after a while, less and less often while the store keeps failing, and also on an explicit synchronize, on destruction, and when the shared defaults move to another domain over the same store. Successful writes should keep their present timing.

DefaultsStore::save returns false when the domain could not be stored, but both places that call it drop the result. In store(), the branch for a write delay of zero calls save and returns. In synchronize(), the loop saves each name in held_, and then held_.clear() runs whatever the store answered. After a failure the value is still in the cache, but nothing records that the store lacks it.

The comment in store() says that a failed write keeps the value for this session, and that is accurate. The trouble is what comes after the session. A user who changes the refresh interval while the disk is full sees the new interval until quitting and finds the old one at the next start. The value reaches the store only if some later change happens to save the same domain.

Take a store without a delay that fails once. Today setInteger(10, "interval") calls save, gets false and returns with held_ empty, so a later synchronize() has nothing to write and the destructor has nothing either. With the new code the domain's name goes into held_ and a timer is started for 5 seconds. If the store works by then, the timer's callback saves the domain and removes it from held_.

Now take a store with a delay of 2 seconds and one change at time 0. The timer fires at 2, the save fails, and today held_ is emptied all the same. With the new code the name stays in held_, and the next wait is twice the 2 seconds just waited, raised to the minimum of 5, so the retry is due at 7. If that fails as well, the following waits are 10, 20, 40, 80 and 160 seconds, and after that always 300.

The growing wait needs to know how long the last one was, and the class has no member for it. I don't want to change the class declaration for this, and I don't need to, because Timer already keeps its interval. The callback receives the timer, reads timeInterval() before it releases writeTimer_, and computes the next wait from it. A fixed retry interval would be simpler, but it would either wake an idle application for hours against a read-only disk or react slowly to a failure that lasts a moment.

The run loop also has a fitting notion for this kind of work: a yielding timer fires along with another wake-up and wakes the loop by itself only when its tolerance has run out. I mark the retries as yielding, with half their interval as tolerance, so the first one comes between 5 and about 7.5 seconds after the failure. The ordinary quiet-spell timers stay as they are, because their timing is what the write delay promises.

That mark has a second use. A retry can be minutes away when the user changes another setting, and today's rule in store() is to leave a running timer alone. Applied to a retry, the rule would make the new change wait for up to 300 seconds plus the tolerance instead of the store's delay. So in the delayed path a change first stops a timer that yields and then starts an ordinary one. The refused domains are still in held_, so they are written together with the new change.

In the path without a delay, each change still tries its save at once. If the save succeeds, the name leaves held_ and synchronize() runs, because a store that takes one write will probably take the others it refused before. When nothing is held and no timer runs, that call does nothing, so the usual case still makes exactly one save. If the save fails while a timer is already running, the timer stays, so a burst of failing changes does not keep pushing the retry away.

An explicit synchronize() stops the timer, tries every held domain and, if any remain, starts again with the 5 second wait. I don't let it lengthen the wait, because the caller's moment says nothing about how long the store has been failing. The application calls synchronizeStandard() as it ends, and there a refused write has no real second chance: the retry needs the main run loop, which is probably not running any more. The comment on that function should say so.

The destructor cannot go on calling synchronize(). If the last attempt failed, synchronize() would start a timer whose callback captures an object that is being destroyed, and for the shared instance this could even happen during static destruction, when the run loop may be gone. It therefore stops the timer and saves what is held once, without starting anything. The saving loop moves into a helper that the destructor, the callback and synchronize() share.

standard() replaces the shared instance when the domain or the services generation changes, and the replaced object's destructor would then make the only remaining attempt. When just the domain changes, the store is the same, so the new instance takes over the held names with their cached values and synchronizes at once. If the store still refuses, the values remain readable by domain name and the retries go on. When the generation differs, the store may be another one, so nothing is carried over and the old object makes its last attempt, as it does now.

Map nodes can be moved between the two caches with extract, which avoids copying the dictionaries. Only the held domains move; the rest are loaded afresh by the new instance, as today. The order matters little, but held_ must be swapped after the loop that reads it, so that the old object's destructor finds an empty set and does not write the same domains again.

One consequence deserves attention. Until now a store without a delay was never touched again after a change had returned. With a refused write pending, the timer or the destructor can use it later, so the comment on the borrowing constructor should name both. A test that lets saves fail on a local store and leaves the shared instance behind would need that store to live long enough; this still has to be checked.

Tests can use MemoryDefaultsStore with failSaves and a main run loop on a controlled clock. They should pin down that a refused change is saved by a later synchronize(), by the timer once saves work again, and by the destructor. Further cases should check that a new change during a long retry is written after the store's own delay, that one working domain is not saved again because another fails, and that a store that never fails sees the same number of saves as before.

@@ -2,20 +2,61 @@
  * Serves typed settings from named domains: a domain is loaded from the backing store on first
  * use, and reads are then answered from the cached copy. Changes edit that copy and go through
  * store(), which saves at once or holds the domain's name until a timer sees a quiet spell.
- * synchronize() writes what is held, and the destructor calls it. The shared instance is rebuilt
- * when its domain or the services generation changes.
+ * A domain that the backing store refuses stays held and is tried again, at growing intervals
+ * while the refusals last. synchronize() writes what is held now, and the destructor makes one
+ * last attempt. The shared instance is rebuilt when its domain or the services generation
+ * changes; over the same store, the new instance takes over what the earlier one still held.
  */
 #include "platform/host/app/user_defaults.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/host/services.h"
 
 namespace melvar::host {
 namespace {
+
+// Seconds between a refused write and the next attempt: the first wait, and the most that
+// repeated refusals stretch it to.
+constexpr double kFirstRetryDelay = 5;
+constexpr double kLongestRetryDelay = 300;
+
+// The wait after an attempt that failed when `waited` seconds had been waited for it. From the
+// first retry on: 5, 10, 20, 40, 80, 160, then always 300.
+double nextRetryDelay(double waited) {
+  return std::clamp(waited * 2, kFirstRetryDelay, kLongestRetryDelay);
+}
+
+// A retry is in no hurry: it rides along with another wake-up of the loop, and wakes the loop by
+// itself only when half its interval more has passed without one. yields() also tells a retry
+// from the timer that waits for a quiet spell.
+void markAsRetry(Timer& timer) {
+  timer.setYields(true);
+  timer.setTolerance(timer.timeInterval() / 2);
+}
+
+void stopTimer(std::shared_ptr<Timer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
+// Tries each held domain once. What the store takes leaves `held`, what it refuses stays there,
+// so one domain that cannot be written does not cause the others to be written again.
+void saveHeld(DefaultsStore& store, const std::map<std::string, std::optional<Dictionary>>& cache,
+              std::set<std::string>& held) {
+  for (auto it = held.begin(); it != held.end();) {
+    const auto entry = cache.find(*it);
+    const bool nothingToWrite = entry == cache.end() || !entry->second;
+    const bool done = nothingToWrite || store.save(*it, *entry->second);
+    it = done ? held.erase(it) : std::next(it);
+  }
+}
 
 // Leading blanks, an optional sign, then digits; anything after them is ignored.
 long long integerFromText(const std::string& text) {
@@ -51,12 +92,16 @@
       owned_(store ? std::move(store) : std::make_unique<MemoryDefaultsStore>()),
       store_(owned_.get()) {}
 
-// Borrows the store, which must outlive this object because the destructor may still write to it.
+// Borrows the store, which must outlive this object: the write timer and the destructor may still
+// write to it, even without a write delay, when it has refused a change.
 UserDefaults::UserDefaults(std::string domain, DefaultsStore& store)
     : domain_(std::move(domain)), store_(&store) {}
 
 UserDefaults::~UserDefaults() {
-  synchronize();
+  // The last attempt. synchronize() would answer a refusal with a new timer, whose callback
+  // would then reach an object that is gone.
+  stopTimer(writeTimer_);
+  saveHeld(*store_, cache_, held_);
 }
 
 namespace {
@@ -68,6 +113,7 @@
 
 }  // namespace
 
+// At the application's end this is one attempt only: a retry needs the main run loop.
 void UserDefaults::synchronizeStandard() {
   if (standardSlot()) standardSlot()->synchronize();
 }
@@ -78,8 +124,20 @@
   std::unique_ptr<UserDefaults>& slot = standardSlot();
   const std::uint64_t generation = servicesGeneration();
   if (!slot || slot->domain_ != domain || slot->generation_ != generation) {
-    slot = std::make_unique<UserDefaults>(domain, *services().defaultsStore);
-    slot->generation_ = generation;
+    auto next = std::make_unique<UserDefaults>(domain, *services().defaultsStore);
+    next->generation_ = generation;
+    // The same generation means the same store, so changes not written yet move on to the new
+    // instance, which tries them at once and goes on trying if they are refused. With another
+    // generation the earlier instance makes its last attempt on its own store as it goes.
+    if (slot && slot->generation_ == generation) {
+      for (const std::string& name : slot->held_) {
+        next->cache_.insert(slot->cache_.extract(name));
+      }
+      // Leaves the earlier instance's set empty, so its destructor writes nothing.
+      next->held_.swap(slot->held_);
+      next->synchronize();
+    }
+    slot = std::move(next);
   }
   return *slot;
 }
@@ -92,35 +150,58 @@
 }
 
 void UserDefaults::store(const std::string& name) {
-  // A failed write keeps the value for this session; the store has lost nothing it held.
+  // A failed write keeps the value in the cache and the domain's name in held_, to be tried
+  // again; the store has lost nothing it held.
   auto& values = cached(name);
   if (!values) return;
   const double delay = store_->writeDelay();
   if (delay <= 0) {
-    store_->save(name, *values);
+    if (store_->save(name, *values)) {
+      held_.erase(name);
+      // The store takes writes, so whatever else it refused before is tried now; with nothing
+      // held this only stops a retry that has become pointless.
+      synchronize();
+      return;
+    }
+    held_.insert(name);
+    // A running timer is kept, so that a burst of refused changes does not put the retry off.
+    if (!writeTimer_) {
+      writeLater(kFirstRetryDelay);
+      markAsRetry(*writeTimer_);
+    }
     return;
   }
   // A burst of changes (a person clicking through a submenu, a script doing it thousands of
   // times) becomes one write once it is over.
   held_.insert(name);
   lastChange_ = RunLoop::main().now();
-  // A running timer is left alone, as its callback measures the quiet time from lastChange_. With
-  // a delay of 2 s and changes at 0 and 1.5, it fires at 2, finds 0.5 s of quiet and waits 1.5 s
-  // more.
+  // A retry may be minutes away, too late for a new change. An ordinary wait takes its place, and
+  // the refused domains are then written together with this one.
+  if (writeTimer_ && writeTimer_->yields()) stopTimer(writeTimer_);
+  // A timer that already waits for quiet is left alone, as its callback measures the quiet time
+  // from lastChange_. With a delay of 2 s and changes at 0 and 1.5, it fires at 2, finds 0.5 s of
+  // quiet and waits 1.5 s more.
   if (!writeTimer_) writeLater(delay);
 }
 
 void UserDefaults::writeLater(double seconds) {
   writeTimer_ = Timer::make(
       seconds,
-      [this](Timer&) {
+      [this](Timer& timer) {
+        // Read before the timer is let go: the next retry's wait grows from this one.
+        const double waited = timer.timeInterval();
         writeTimer_.reset();
         const double quiet = RunLoop::main().now() - lastChange_;
         const double delay = store_->writeDelay();
         if (quiet < delay) {
           writeLater(delay - quiet);
-        } else {
-          synchronize();
+          return;
+        }
+        // Not synchronize(), which would begin again with the shortest wait at every refusal.
+        saveHeld(*store_, cache_, held_);
+        if (!held_.empty()) {
+          writeLater(nextRetryDelay(waited));
+          markAsRetry(*writeTimer_);
         }
       },
       /*repeats=*/false);
@@ -128,14 +209,12 @@
 }
 
 void UserDefaults::synchronize() {
-  if (writeTimer_) {
-    writeTimer_->invalidate();
-    writeTimer_.reset();
-  }
-  for (const std::string& name : held_) {
-    if (const auto& values = cached(name)) store_->save(name, *values);
-  }
-  held_.clear();
+  stopTimer(writeTimer_);
+  saveHeld(*store_, cache_, held_);
+  if (held_.empty()) return;
+  // Asked for from outside the timer, so the waits start over from the shortest.
+  writeLater(kFirstRetryDelay);
+  markAsRetry(*writeTimer_);
 }
 
 const Dictionary* UserDefaults::persistentDomainForName(const std::string& name) {
